The scratch folders that the Linux test fixtures make are removed as soon as a fixture ends, so after a failing test there is nothing left to look at. I want to be able to run the tests with the environment variable VELMORA_KEEP_TEST_FOLDERS set and find those folders still there, in the state the test left them. Standard error should say where each kept folder is, what it holds with permission modes, and which test drive each folder stood for. Scratch folders with nothing in them should still go. Without the variable, or with it empty or "0", everything is cleaned up as today.

TempDir is the base of the scratch space here: its constructor makes a folder named after the pattern velmora-test-XXXXXX under the system temporary folder, and its destructor clears it away. The destructor is thorough, since it even adds permissions to read-only folders so that they can be removed. That is right for an ordinary run, but it also destroys the evidence when a test fails.

The loss hurts more here than in most test suites, because many of these tests are about the state of the file system itself. They make a folder private or open to everyone, leave a candidate unusable, or remove the folder that a candidate would be made in, and then compare listings. When such a check fails, the first question is what was on disk and with which modes, and by then the answer is gone.

Today the practical way out is to stop the test in a debugger before the fixture goes out of scope, or to disable the destructor by hand for one build. Both need a new run with special care. A switch read from the environment suits this better, because the same test binary can be run again with one variable set, and a build server can set it for a single job.

I choose an environment variable over a constructor argument for two reasons. TempDir, ScratchDrive and CandidatePlaces are declared in a header shared with the Windows back end, and their users construct them without arguments, so an argument would touch every test that someone might want to inspect. The need also arises for a whole run and not for one particular call.

The decision goes into one helper, IsKept, which the three fixtures share. It returns false when VELMORA_KEEP_TEST_FOLDERS is unset, empty or exactly "0", and any other value asks for keeping. It reads the variable at each call instead of storing the answer, so a test can set the variable around one fixture and see the effect.

IsKept also looks at the folder itself. A folder that a test never wrote to tells nobody anything, so an empty one is removed as usual, and one that the test has already removed must not be announced as kept. If the emptiness check fails, for example because the test took away read permission, fs::is_empty with an error code returns false. The folder then counts as worth keeping, which is the safer answer.

The early return in ~TempDir has to come before the loop that adds permissions. If the loop ran first, a folder that the test had made read-only would be shown with the owner's full rights, and the very mode under investigation would be lost. The price is that whoever inspects a kept folder may have to run chmod before deleting it, and I accept that for a switch somebody turns on deliberately.

A path alone is not enough on a build server, where the file system may vanish along with the job. ReportKept therefore prints the contents too, one line for each entry, with the octal mode, the kind and the relative path. It takes the paths from ListTree, which the tests already use for comparisons, so the report names entries in the same form. Folders end in a slash there, and I strip it before calling lstat, because a trailing slash on a symbolic link would make lstat follow it.

ListTree may well throw on a folder that cannot be read; I have not checked its error handling. An exception leaving a destructor would terminate the whole test program, which is the worst outcome for a debugging aid. ReportKept catches std::exception, prints its text in place of the rest of the listing, and the folder stays on disk all the same. An entry whose lstat fails is still printed, with its mode given as unknown.

ScratchDrive needs one more piece of information, because the code under test speaks of x: while the kept folder has a random name. Its destructor body runs before the m_dir member is destroyed, so the drive line comes out just ahead of the listing. Take a ScratchDrive at /tmp/velmora-test-a1B2c3 whose test leaves a folder u with mode 0700 holding setup.exe, also with mode 0700. Under the present lines the folder disappears and nothing is printed.

With VELMORA_KEEP_TEST_FOLDERS=1 the new lines print "velmora-test: x: is /tmp/velmora-test-a1B2c3 (mapped)", then "velmora-test: kept /tmp/velmora-test-a1B2c3", then one line with "0700 folder u/" and one with "0700 file u/setup.exe". The folder is still there afterwards. With the value "0" IsKept returns false, so the destructor goes on to its permission loop and behaves as it does now.

CandidatePlaces needs the mapping even more, since seven drives share one TempDir. Impl gets ReportDrives, which prints a line for each candidate and tells three states apart: mapped, unmapped, and mapped with its folder gone. If a test calls LeaveUnusable(1), the second candidate is reported as unmapped although its folder is still on disk, because abUnmapped[1] is true. A listing on its own could not show that.

Renew matters as much as the destructor. It assigns a new TempDir to pDir, which destroys the previous one, and the tests use it to start over. ReportDrives therefore runs before that assignment, while DriveFolder still names the old tree and abUnmapped still holds the old flags. The constructor calls Renew as well, at a time when pDir is null, so ReportDrives returns at once in that case. A tree of candidates contains its drive folders from the start, so it is normally kept even when the test wrote nothing into them, and a run with the variable set leaves one tree for each Renew.

A test should pin down both sides of the switch. With the variable set, a TempDir that holds one file still exists after its destructor and an empty one does not; with the variable at "0", both are gone. Such a test has to restore the earlier value of the variable and delete the folder it kept. A further case with a read-only subfolder should check that its mode is unchanged after the fixture ends, since that is the detail most easily broken by moving the early return. The report goes to standard error, so tests that read standard output should be unaffected.

@@ -1,5 +1,9 @@
 // The fixtures of testsupport.h on Linux: scratch folders, the test drive tables, folders by
 // mode, and a file that a program started from here holds open.
+//
+// To look at what a failing test left, run it with VELMORA_KEEP_TEST_FOLDERS=1: the scratch
+// folders that hold anything then stay as the test left them, and standard error says where they
+// are, what they hold and which drives they stood for. Unset, empty or "0": all are removed.
 #include "testsupport.h"
 
 #include "platform/crt.h"
@@ -9,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <spawn.h>
 #include <stdexcept>
@@ -22,6 +28,61 @@
 
 namespace testsupport {
 
+namespace {
+const char* const kKeepVariable = "VELMORA_KEEP_TEST_FOLDERS";
+
+// Whether a scratch folder stays when its fixture ends: only when the run asks for it, and only
+// when there is something in it to look at. One that cannot be read counts as holding something.
+bool IsKept(const std::string& folder) {
+    const char* pszKeep = std::getenv(kKeepVariable);
+    if (!pszKeep || !*pszKeep || std::strcmp(pszKeep, "0") == 0)
+        return false;
+    std::error_code ec;
+    return Exists(folder) && !fs::is_empty(folder, ec);
+}
+
+// Which folder a drive of the test drive table stood for.
+void ReportDrive(const char* pszPrefix, const std::string& folder, bool bMapped) {
+    const char* pszState = "mapped";
+    if (!bMapped)
+        pszState = "unmapped";
+    else if (!Exists(folder))
+        pszState = "mapped, folder gone";
+    std::fprintf(stderr, "velmora-test: %s is %s (%s)\n", pszPrefix, folder.c_str(), pszState);
+}
+
+const char* KindOf(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "link";
+    if (S_ISDIR(mode))
+        return "folder";
+    return S_ISREG(mode) ? "file" : "other";
+}
+
+// Where the kept folder is and what lies in it, with the modes, for a log that outlives it.
+// Called from destructors, so nothing may be thrown out of here.
+void ReportKept(const std::string& folder) {
+    std::fprintf(stderr, "velmora-test: kept %s\n", folder.c_str());
+    try {
+        for (const std::string& rel : ListTree(folder)) {
+            std::string strPath = folder + "/" + rel;
+            // With the slash at its end, lstat would follow a link.
+            if (strPath.back() == '/')
+                strPath.pop_back();
+            struct stat st;
+            if (lstat(strPath.c_str(), &st) == 0)
+                std::fprintf(stderr, "velmora-test:   %04o %s %s\n",
+                             static_cast<unsigned>(st.st_mode & 07777), KindOf(st.st_mode),
+                             rel.c_str());
+            else
+                std::fprintf(stderr, "velmora-test:   mode unknown %s\n", rel.c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velmora-test:   cannot be listed: %s\n", e.what());
+    }
+}
+} // namespace
+
 TempDir::TempDir() {
     std::string strTemplate = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
     if (!mkdtemp(&strTemplate[0]))
@@ -30,6 +91,11 @@
 }
 
 TempDir::~TempDir() {
+    // Before any mode is changed: a kept folder shows the modes that the test left.
+    if (IsKept(m_strPath)) {
+        ReportKept(m_strPath);
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them removable first.
     for (auto it = fs::recursive_directory_iterator(m_strPath, ec);
@@ -57,6 +123,8 @@
 }
 
 ScratchDrive::~ScratchDrive() {
+    if (IsKept(m_dir.path()))
+        ReportDrive("x:", m_dir.path(), true);
     XResetDriveTable();
 }
 
@@ -78,6 +146,14 @@
     bool abUnmapped[7] = {};
 
     std::string DriveFolder(int i) const { return *pDir / kDriveFolders[i]; }
+    // For a tree that is about to be kept: the drive that each of its folders stood for. There
+    // is no tree yet when the constructor calls Renew.
+    void ReportDrives() const {
+        if (!pDir || !IsKept(pDir->path()))
+            return;
+        for (int i = 0; i < 7; ++i)
+            ReportDrive(kCandidatePrefixes[i], DriveFolder(i), !abUnmapped[i]);
+    }
     void MapDrives() const {
         std::vector<std::string> folders;
         for (int i = 0; i < 7; ++i)
@@ -94,10 +170,13 @@
 }
 
 CandidatePlaces::~CandidatePlaces() {
+    m_pImpl->ReportDrives();
     XResetDriveTable();
 }
 
 void CandidatePlaces::Renew() {
+    // The old tree ends here, so its drives are told while they are still known.
+    m_pImpl->ReportDrives();
     m_pImpl->pDir = std::make_unique<TempDir>();
     for (int i = 0; i < 7; ++i) {
         mkdir(m_pImpl->DriveFolder(i).c_str(), 0700);
